Two round-trip cases in the settings INI tests do not check the text they spell. The stored value "control characters before hex digits" ends at its NUL, so the "7b" after it is lost. In "U+FEFF in a value", the S/k value loses its leading U+FEFF and is just "x". Both cases pass without covering what they name. Make the control character value reach both QSettings directions with a code before "7b", and make S/k really start with U+FEFF. The other UTF-16 expectations must keep their values and should no longer need a hand-counted length.

Both weak cases have the same cause: they build their value with QString::fromUtf16 from a char16_t literal and give no length. That function has two behaviours that matter here. Without a size it stops at the first NUL, and it treats a U+FEFF at the very start of its input as a byte order mark and drops it. Neither causes a failure, because the shortened text is used both as the value stored and as the value expected. The tests agree with themselves on the wrong text.

The "ctl" value shows the first behaviour. The literal spells U+0001, "A", NUL, "7", "b", which is five code units, but the resulting QString holds only U+0001 and "A". A code followed by one hex digit is therefore checked, while a code followed by the two hex digits "7b" is not. That second form matters because an INI reader takes hex digits after "\x" greedily, so a digit left unescaped after a code would be swallowed into it.

The "S/k" value in the U+FEFF case shows the second behaviour. The literal is U+FEFF followed by "x", and the result is the single character "x". The comment above the case says that a U+FEFF at the start of a piece was once taken for a byte order mark, so the test construction repeats the very mistake that the case guards against. The "S/m" value is sound, because its U+FEFF comes third and an explicit length of 3 is given.

Passing a length to the two weak calls would not be enough. A length of 2 for the U+FEFF literal would still lose the mark, since fromUtf16 looks for it whatever the size. I prefer one small helper, wholeText, that takes the literal as an array, derives the length from the array size minus the terminating NUL, and copies the code units through QStringView. No decoding takes place, so nothing is interpreted as a mark. With it, the U+FEFF literal gives two characters, and a literal with embedded NULs keeps them all.

The NUL in the "ctl" value cannot simply be restored. QSettings writes a string that contains a NUL inside a "@String(" mark of its own, and the store reads values as plain text, so the direction in which QSettings writes the file would probably give back the mark as well. The shared list has to suit both directions, so I use U+0002 in place of the NUL. The value becomes U+0001, "A", U+0002, "7", "b", all five units arrive, and the existing prefix is still checked. A comment in the list explains the absence of NUL, so that nobody puts it back by accident.

A NUL before a hex digit does not go unchecked. The "codes before hex digits" case starts with NUL and "7" and goes through render and parse. It passes a length of 6 today, and the helper derives the same 6 from the literal. The same holds for the expected "@Variant(" text, whose 19 code units include six NULs. These values do not change, but moving them to the helper removes the hand-counted numbers, which would silently go wrong if somebody altered a literal. The comment that explains the 19 has to change with it.

The stricter U+FEFF value is the one that could reveal something in the parser. "S/m" already passes with its U+FEFF right after a NUL, which is the start of a piece once the NUL has been written as an escape. The start of the value is probably decoded in the same way, so I expect "S/k" to survive too, but this has to be checked by running the test. The "7b" value likewise relies on each hex digit after a code being escaped, in the output of QSettings and in that of render.

No new test function is needed. The existing comparisons already pin down the right things once their inputs are the texts they spell: both directions against QSettings for "ctl", and render followed by parse for the U+FEFF values. The case names also stay as they are, since they now describe what is checked.

@@ -39,6 +39,16 @@
     QTemporaryDir m_dir;
 };
 
+// The text of a UTF-16 literal with every code unit it spells. QString::fromUtf16 would not do: it
+// ends at the first NUL when no length is given, and it takes a U+FEFF at the start for a byte
+// order mark and drops it.
+template <size_t N>
+QString wholeText(const char16_t (&literal)[N])
+{
+    // N also counts the NUL that ends the literal, which is no part of the text.
+    return QStringView(literal, qsizetype(N) - 1).toString();
+}
+
 // Settings a user or an older version may have in the file; none of the names holds "/" or "%",
 // which the store encodes before QSettings sees them.
 struct Stored {
@@ -64,10 +74,12 @@
         {"blanks around", "Configura", "blanks", "  lead and trail  "},
         {"line breaks and tab", "Configura", "lines", "one\r\ntwo\tthree"},
         {"quotes and backslashes", "Configura", "quotes", "\"C:\\Meus Documentos\\\" 'x'"},
+        // No NUL in this value: QSettings writes a text that holds one inside a "@String(" mark of
+        // its own, so the two directions would not see the same text.
         {"control characters before hex digits", "Configura", "ctl",
-         QString::fromUtf16(u"\x01"
-                            "A\0"
-                            "7b")},
+         wholeText(u"\x01"
+                   "A\x02"
+                   "7b")},
         {"starts with @", "Configura", "at", "@Variant(\\0\\0\\0\\x7f)"},
         {"empty", "Configura", "empty", ""},
     };
@@ -115,11 +127,10 @@
                                  "CalcLeft2=@DateTime(\\0\\0\\0\\x10\\0\\x1\\xff\\xff\\xff\\xff)\n"
                                  "Letrona=@I 3 4)\n");
     SettingsStore store(path);
-    // The length 19 is given because the expected text holds NULs, which would otherwise end the
-    // literal early. The escapes are decoded as in any value, while the "@Variant(" mark stays as
-    // text.
+    // The expected text holds NULs, which wholeText keeps. The escapes are decoded as in any value,
+    // while the "@Variant(" mark stays as text.
     EXPECT_EQ(store.GetSetting("Configura", "CalcTop", ""),
-              QString::fromUtf16(u"@Variant(\0\0\0\t2\0\0\0\x05)", 19));
+              wholeText(u"@Variant(\0\0\0\t2\0\0\0\x05)"));
     EXPECT_TRUE(store.GetSetting("Configura", "CalcLeft2", "").startsWith("@DateTime("));
     // The text is no number, so getInt falls back to the default of 99. For the same reason,
     // getBool below keeps its default of true.
@@ -179,16 +190,16 @@
         {"section named General", {{"General/k", "1"}, {"gENERAL/k", "2"}, {"k", "3"}}},
         {"texts that look like marks", {{"S/a", "@Invalid()"}, {"S/b", "@@"}, {"S/c", "a, b"}, {"S/d", " "}}},
         // Found by fuzzing: a U+FEFF where a piece of the value starts was taken for a byte order mark.
+        // The value of S/k starts with it; in S/m it follows a NUL.
         {"U+FEFF in a value",
-         {{"S/k", QString::fromUtf16(u"\xFEFF"
-                                     "x")},
-          {"S/m", QString::fromUtf16(u"a\0\xFEFF", 3)}}},
+         {{"S/k", wholeText(u"\xFEFF"
+                            "x")},
+          {"S/m", wholeText(u"a\0\xFEFF")}}},
         {"codes before hex digits",
-         {{"S/k", QString::fromUtf16(u"\0"
-                                     "7\x01"
-                                     "f\xd800"
-                                     "a",
-                                     6)}}},
+         {{"S/k", wholeText(u"\0"
+                            "7\x01"
+                            "f\xd800"
+                            "a")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
